Settings files are meant to be read and edited by hand, and they may contain `#` comments. Saving settings over such a file replaces the whole text, so the notes someone wrote in it are lost without a word.

Saving over a text settings file should keep its comments, each with the setting it was written above, along with the blank lines around them. This should also hold when the file uses the older parameter names. New files, raw state chunks and files without comments should be written as today. If keeping the comments would make the file unreadable or too large, saving without them is fine.

WriteStateFile first calls CheckStateFileWritable and then builds its text from FormatSettings alone, using the chunk and the oversampling factor. Nothing of the file already at `path` enters that text. The settings format allows `#` comment lines and blank lines, so a person can annotate a file, and the first save over it drops every annotation.

The loss is easy to run into, because the editor command's save action calls WriteStateFile on the state path it was given. Someone who writes a line about which guitar a sound is for, opens the file in the editor and saves it gets the right values back and no note. No error appears either, because the existing content passes IsSettingsContent and is therefore considered safe to replace.

The content needed to fix this is already in memory for a moment. CheckStateFileWritable reads an existing file with ReadHead, hands the result straight to IsSettingsContent and discards it. I move the body of that check into a file-local function, CheckedStateContent, which returns what it read, or an empty string when the path is new. CheckStateFileWritable becomes a call to it that ignores the result. The checks keep their order and their messages, so the render command, which runs this check before a long render, sees no difference.

The alternative is to leave the check alone and have WriteStateFile read the file a second time. That would repeat the test for whether the file exists, including the case of a link to a missing file, and the merged content might not be the content that was checked. Returning the text avoids both problems.

For the merge I keep FormatSettings as the only source of setting lines. WithCommentsOf takes the fresh text and inserts the old comments into it, so the values, their spelling and their order are still whatever FormatSettings produces. Rewriting the old file in place would preserve an unusual order of settings, but it would need its own rule for where to put parameters the old file left out. It would also leave the older names in the file, which a save replaces today.

Each run of comments and blank lines is held as pending text until the next setting line, and then it goes above the fresh line for that setting. A comment above a value is the usual way to annotate one, and a note directly under the header ends up above the first setting the old file lists. Whatever is still pending after the last setting goes at the end of the new text.

Matching lines by name has to cope with two freedoms of the format. Names may be in any case, so SettingOf compares them in lower case. Older files may say Gain, Tone, Out or Bypass where the current text says Drive, Pre-tone, Output or Footswitch. The parameter table holds both words in one row, `name` and `label`, so SettingOf translates the first into the second without a list of aliases in this file.

Take an existing file with the header, then `# bridge pickup`, `Gain = 3`, `# keep this low` and `Output = 5`, and save a Drive of 4 over it. The present lines write only what FormatSettings returns, so `Drive = 4` and `Output = 5` are there and both comments are gone. With the new lines, `Gain` is looked up as `drive`, so `# bridge pickup` comes out directly above `Drive = 4`, and `# keep this low` directly above `Output = 5`. The parameters the old file left out appear between and after them, as they do now.

Some settings can disappear from the fresh text: Width, Height and Scale are not written when the chunk holds no editor state. If an old file has `# window` above `Width = 409` and the new text has no Width line, LineSetting returns 0. The pending text is then not cleared, so the comment moves on to the next setting that does exist, or to the end. That is not an ideal position, but the user's words survive.

Not every existing file takes part. A raw state chunk has no comments, and IsTextForm rules it out by looking for the header after an optional byte-order mark. For a text file without a single comment I return the fresh text as it is, even if it has blank lines. Blank lines matter here as spacing around notes, and this keeps the output for uncommented files exactly what it is now. Line ends are normalised: LinesOf strips a carriage return, so comments from a file edited on Windows are written with plain newlines like the rest of the text.

The merged text can be longer than the old file, since parameters that were left out are now spelled out. A heavily commented file just under kMaxSettingsFileBytes could therefore cross the limit, and the tool would then refuse to read its own output. So WithCommentsOf returns the merged text only if it is within that limit and IsSettingsContent accepts it, and otherwise returns the fresh text. Losing comments in that rare case is better than refusing to save or writing a file that cannot be loaded again.

Failure handling keeps its shape. The merge happens where the text was already being formatted, before TempPathBeside creates the temporary, so an exception there still leaves nothing to remove. WriteStateFile still writes one string to the temporary and leaves the replacement to the same steps as before. Saving twice in a row should give the same bytes, because after the first save every comment already sits above the line it will be matched with again, or after the last setting, where it stays.

Tests should pin down the example above, including the old name, and check that ReadStateFile on the result gives the saved values. Others should cover a comment after the last setting, a comment above a Width line that is no longer written, and a file with carriage returns. A second save should leave the bytes unchanged. A new path, a raw chunk and an uncommented file should each produce exactly what FormatSettings returns. One more case should place a comment block close enough to the size limit that the merged text exceeds it, and expect the plain text.

Existing tests that save over a commented file and compare the whole text would need a look, though I expect most comparisons to go through reading the settings back. The two additions to the standard includes are for the line views and the vectors that hold them. I also include the parameter table's header directly, since this file now uses it by name.

@@ -5,19 +5,22 @@
  * either of which ends its registration for removal on interrupt. Settings go through that whole
  * sequence here, while a picture writer calls the PNG check and the steps itself. Refusals and
  * failed writes surface as CommandError, whereas the questions about names and places answer with
- * a string or a bool.
+ * a string or a bool. Settings saved over a text settings file keep the comments written in it.
  */
 #include "cli/FileUtil.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FileTarget.h"
 #include "cli/InterruptCleanup.h"
 #include "cli/SettingsFile.h"
 #include "cli/TextCase.h"
+#include "plugin/GrindlParams.h"
 
 namespace fs = std::filesystem;
 
@@ -150,6 +153,88 @@
   return content;
 }
 
+// The lines of a text without their ends ("\n" or "\r\n"). An end after the last line does not
+// start another, empty one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// A piece of a line without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The name of what a settings line sets, in lower case, or "" for a comment or a blank line. A
+// parameter's older name gives the panel's word, so "Gain = 3" and "Drive = 3" are both "drive".
+std::string SettingOf(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (text.empty() || text.front() == '#') return "";
+  const std::string name = LowerCase(Trimmed(text.substr(0, text.find('='))));
+  for (const ParamRow& row : kParamTable)
+    if (name == LowerCase(row.name)) return LowerCase(row.label);
+  return name;
+}
+
+// The index of the line that sets `setting`, or 0, where the header stands, when none does.
+size_t LineSetting(const std::vector<std::string_view>& lines, const std::string& setting) {
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (SettingOf(lines[i]) == setting) return i;
+  return 0;
+}
+
+// True for the text form of settings, which alone can hold comments; false for a raw chunk.
+bool IsTextForm(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content.starts_with(kSettingsHeader);
+}
+
+// The settings text `fresh` with the comments of the `existing` file put back, each above the
+// setting it stood above, and the blank lines around them. Comes back as `fresh` when there are
+// no comments to keep.
+std::string WithCommentsOf(std::string_view existing, const std::string& fresh) {
+  if (!IsTextForm(existing)) return fresh;
+  const std::vector<std::string_view> oldLines = LinesOf(existing);
+  const std::vector<std::string_view> newLines = LinesOf(fresh);
+  std::vector<std::string> above(newLines.size());
+  std::string pending;  // comments and blank lines whose setting has not come yet
+  bool anyComment = false;
+  for (size_t i = 1; i < oldLines.size(); ++i) {
+    const std::string setting = SettingOf(oldLines[i]);
+    if (setting.empty()) {
+      anyComment = anyComment || !Trimmed(oldLines[i]).empty();
+      pending.append(oldLines[i]).append("\n");
+      continue;
+    }
+    // A setting that is no longer written (Width without editor state) leaves its comment to the
+    // next one that is.
+    const size_t place = LineSetting(newLines, setting);
+    if (place == 0) continue;
+    above[place] += pending;
+    pending.clear();
+  }
+  if (!anyComment) return fresh;
+  std::string merged;
+  for (size_t i = 0; i < newLines.size(); ++i)
+    merged.append(above[i]).append(newLines[i]).append("\n");
+  merged += pending;
+  // Settings left out before are spelled out now, which can take a long file over the limit. One
+  // that reads back without its comments is better than one that does not read back.
+  const bool readable = merged.size() <= kMaxSettingsFileBytes && IsSettingsContent(merged);
+  return readable ? merged : fresh;
+}
+
 }  // namespace
 
 SavedSettings ReadStateFile(const std::string& path) {
@@ -159,7 +244,12 @@
   return {parsed.chunk, parsed.oversample};
 }
 
-void CheckStateFileWritable(const std::string& path) {
+namespace {
+
+// Makes the checks of CheckStateFileWritable and returns what the file at `path` holds now, so
+// that whoever goes on to write it merges with the very content that was checked.
+std::string CheckedStateContent(const std::string& path) {
+  std::string existing;  // stays empty when the path is new
   const std::string what = "cannot write settings to";
   if (path.empty()) throw CommandError(what + " an empty file name", 2);
   std::error_code error;
@@ -167,7 +257,8 @@
   // The second test follows links, so a link to a missing file counts as new and its content is
   // not looked at.
   if (fs::exists(fs::symlink_status(system, error)) && fs::exists(fs::status(system, error))) {
-    if (!IsSettingsContent(ReadHead(path, what)))
+    existing = ReadHead(path, what);
+    if (!IsSettingsContent(existing))
       throw CommandError("will not write settings over '" + path +
                          "': it is not a Grindl settings file");
   }
@@ -182,12 +273,20 @@
                                                   : "folder '" + shown + "' does not exist"));
   if (const std::string problem = FolderNotWritable(ShownPath(folder)); !problem.empty())
     throw CommandError(what + " '" + path + "': " + problem);
+  return existing;
+}
+
+}  // namespace
+
+void CheckStateFileWritable(const std::string& path) {
+  CheckedStateContent(path);
 }
 
 void WriteStateFile(const std::string& path, const SavedSettings& settings) {
-  CheckStateFileWritable(path);
-  // Formatted before the temporary exists, so a failure here leaves nothing to remove.
-  const std::string text = FormatSettings(settings.chunk, settings.oversample);
+  const std::string existing = CheckedStateContent(path);
+  // Formatted and merged before the temporary exists, so a failure here leaves nothing to remove.
+  const std::string text =
+      WithCommentsOf(existing, FormatSettings(settings.chunk, settings.oversample));
   const std::string temp = TempPathBeside(path);
   {
     std::ofstream out(SystemPath(temp), std::ios::binary | std::ios::trunc);
